Each command-line option is spelled out separately in the argument parser and in the option list that --help prints, and nothing ties the two together. The parsed options then travel as seven adjacent bools, so two swapped arguments would still compile and select the wrong action. Please rework this so that an option's spelling, its short form, what it sets and its help description are stated once, and both parsing and the option list follow from that. The accepted arguments, error messages, help output and resulting actions must stay exactly as they are.

I start with what the present parser knows about an option. parseCommandLine keeps seven local bools and a QString named out. A chain of conditional expressions maps a long name such as --pdf to the address of one of those bools. The short letters h and v are compared in a separate loop, and --out has a branch of its own above the chain. The option list of helpText then writes every name again as a literal, together with its description.

Nothing connects these places. If I add an option to the chain and forget its help row, the program accepts something that --help does not mention. If I rename one in the help only, users are told to type an option that the parser answers with "不明なオプションです". The compiler accepts both mistakes, because each copy of a name is just another string literal.

The second weakness is the call to judge. It takes help, version, writeSheet, pdf, required, tsv and outGiven as seven consecutive bool parameters, followed by out and files. Suppose somebody exchanges pdf and required in the call. For --pdf A.qzk OUT.pdf, judge would then see required as true and pdf as false, pass its checks because files is not empty, and return Action::Required with OUT.pdf as a second case. No type error would point at the mistake.

I therefore want one struct for what the options say and one table for what the options are. GivenOptions has a named member per option, so judge reads given.pdf or given.required and there is no argument order left to confuse. CommandOption holds the long name, the short form, the member the option sets and the description lines. commandOptions() returns these entries in the order in which the help lists them today.

Two kinds of option exist, and the table has to express both. Most set a flag, so the entry carries a pointer to a bool member of GivenOptions. --out carries a file name, so its entry points at a std::optional<QString> member instead. The optional also replaces the pair outGiven and out: an absent value means that the option was not given, which is exactly what outGiven records now. That needs the standard header optional.

I consider keeping the local bools and only generating the help from a list of names. That would still leave the parser's chain and the help list as two sources, so it does not solve the problem. QCommandLineParser is the other obvious candidate, since Qt is already in use. However, it has its own rules for values and its own wording for errors, and I would have to work around both to keep the present messages. A small table that feeds the existing loop is the safer choice.

For lookup I store the short form as it is typed, "-h" and "-v", rather than as a bare letter. A single function, findOption, can then compare the written text with either form. In the short loop I pass "-" followed by the letter. An entry without a short form holds an empty string there, and an empty string cannot equal a two-character text. A long argument always begins with "--", so it cannot match a short form by accident either.

The order of the checks matters, because it decides which message the user reads. For --out, the present code first refuses a second occurrence, then takes the text after the equals sign or the next argument, and finally refuses an empty name. I keep that sequence. For flags, an unknown name is reported before the complaint about a value. Looking the name up first does not disturb this, because --out is always found.

Take --write-sheet A.qzk --out --tsv as an example. Today outGiven becomes true, the next argument begins with "-" and is not consumed, out stays empty, and the error is "--out の後にファイル名を指定してください。". With the table, the optional is created empty, --tsv is again not consumed, and the message built from the option's name is the same text. For --out=-x.txt, both versions store "-x.txt", since the part after the equals sign is taken whatever it begins with.

Short options written together behave as before too. For -hv, the loop sets help and version, and judge returns Action::Help because it tests help first. For -hx, the letter x matches no entry, so the result is "不明なオプションです：-hx", with the whole argument in the message. Likewise --pdf=OUT.pdf finds the flag option, sees the equals sign and yields "--pdf には値を指定できません：--pdf=OUT.pdf".

The rules in judge stay written out by hand. They say which options exclude or require one another, and their order decides which mistake is named when there are several. Turning them into table columns would hide that order and save little. Only the source of each condition changes: outGiven becomes a test of given.out, and command.out receives the stored name or an empty QString, as it does now.

On the help side, a small function turns an entry into a HelpRow. It writes "-h, --help" when there is a short form and "--out 書き込み先" when the value has a name. The rows pass through the same alignedRows call, so the column width comes from the same set of names. The row for "--" is added separately at the end, because "--" is not an option that sets anything; it ends the options, and the loop handles it itself.

The table is a static inside its function rather than a namespace-level object. It is then built on first use, which fits a parser that main calls before any QApplication exists. Nothing in it needs the application, since it holds only string literals and member pointers. parseCommandLine and helpText keep their signatures, so main and the tests are unaffected.

A test should pin the behaviour that has to survive: the mistakes for a repeated --out, for --out without a name and for a flag with a value, together with -hv and -hx. Comparing the full help text with its present wording would guard the order and the alignment. Adding an option afterwards still takes a member in GivenOptions and whatever rule judge needs, but its name and description are written once, and the parser and the option list cannot drift apart.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +39,65 @@
 
 const QString kHelpHint = QStringLiteral("使い方は akuenza --help で表示できます。");
 
+// ---- The options ---------------------------------------------------------------
+
+// What the options given say, one member for each option.
+struct GivenOptions {
+    bool help = false, version = false;
+    bool writeSheet = false, pdf = false, required = false;
+    bool tsv = false;
+    std::optional<QString> out; // absent when --out is not given
+};
+
+// One option: how it is written, the member it sets (a flag, or the file
+// name that follows it; the other one is null) and what --help says of it.
+struct CommandOption {
+    QString name;      // "--help"
+    QString shortName; // "-h"; empty when there is none, only a flag has one
+    bool GivenOptions::*flag;
+    std::optional<QString> GivenOptions::*file;
+    QString fileCaption;     // what --help calls the file name
+    QStringList description; // its lines
+};
+
+// Every option, in the order of the help text. The parser and the help text
+// both follow this table, so an option is written down once.
+const std::vector<CommandOption>& commandOptions()
+{
+    static const std::vector<CommandOption> options = {
+        {QStringLiteral("--write-sheet"), {}, &GivenOptions::writeSheet, nullptr, {},
+         {QStringLiteral("画面を開かずに、各プロジェクトファイルの計算書を"),
+          QStringLiteral("sintou.txt（現在のフォルダ）に追記します。")}},
+        {QStringLiteral("--out"), {}, nullptr, &GivenOptions::out, QStringLiteral("書き込み先"),
+         {QStringLiteral("計算書を sintou.txt に代えて書き込み先に追記します"),
+          QStringLiteral("（--out=書き込み先 とも書けます）。")}},
+        {QStringLiteral("--pdf"), {}, &GivenOptions::pdf, nullptr, {},
+         {QStringLiteral("画面を開かずに、プロジェクトファイルの計算書を"),
+          QStringLiteral("印刷と同じページの PDF ファイルにします。")}},
+        {QStringLiteral("--required"), {}, &GivenOptions::required, nullptr, {},
+         {QStringLiteral("画面を開かずに、各プロジェクトファイルを計算し、施設ごとに"),
+          QStringLiteral("判定を「∴ O.K」にする必要数量の表を標準出力に表示します。")}},
+        {QStringLiteral("--tsv"), {}, &GivenOptions::tsv, nullptr, {},
+         {QStringLiteral("必要数量を、見出しの1行と施設ごとの1行のタブ区切りで"),
+          QStringLiteral("表示します（ファイル、画面、入力欄、施設、Q、現在の数量、"),
+          QStringLiteral("必要数量、単位）。")}},
+        {QStringLiteral("--help"), QStringLiteral("-h"), &GivenOptions::help, nullptr, {},
+         {QStringLiteral("この説明を表示します。")}},
+        {QStringLiteral("--version"), QStringLiteral("-v"), &GivenOptions::version, nullptr, {},
+         {QStringLiteral("バージョンを表示します。")}},
+    };
+    return options;
+}
+
+// The option written so, in its long or its short form; nullptr when there is none.
+const CommandOption* findOption(const QString& written)
+{
+    for (const CommandOption& option : commandOptions())
+        if (option.name == written || option.shortName == written)
+            return &option;
+    return nullptr;
+}
+
 // ---- Reading the arguments ---------------------------------------------------
 
 CommandLine mistake(const QString& text)
@@ -48,42 +108,41 @@
 }
 
 // What the options and files say together, once every argument is read.
-CommandLine judge(bool help, bool version, bool writeSheet, bool pdf, bool required, bool tsv, bool outGiven,
-                  const QString& out, const QStringList& files)
+CommandLine judge(const GivenOptions& given, const QStringList& files)
 {
     CommandLine command;
     command.files = files;
-    command.out = out;
-    command.tsv = tsv;
-    if (help) {
+    command.out = given.out.value_or(QString());
+    command.tsv = given.tsv;
+    if (given.help) {
         command.action = CommandLine::Action::Help;
         return command;
     }
-    if (version) {
+    if (given.version) {
         command.action = CommandLine::Action::Version;
         return command;
     }
-    if (required && (writeSheet || pdf))
+    if (given.required && (given.writeSheet || given.pdf))
         return mistake(QStringLiteral("--required は --write-sheet、--pdf と共には指定できません。"));
-    if (required && files.isEmpty())
+    if (given.required && files.isEmpty())
         return mistake(QStringLiteral("必要数量を求めるプロジェクトファイルを指定してください。"));
-    if (tsv && !required)
+    if (given.tsv && !given.required)
         return mistake(QStringLiteral("--tsv は --required と共に指定してください。"));
-    if (pdf && (files.size() != 2 || writeSheet))
+    if (given.pdf && (files.size() != 2 || given.writeSheet))
         return mistake(QStringLiteral("--pdf にはプロジェクトファイルと出力する PDF ファイルを指定してください。"));
-    if (writeSheet && files.isEmpty())
+    if (given.writeSheet && files.isEmpty())
         return mistake(QStringLiteral("計算書を書き込むプロジェクトファイルを指定してください。"));
-    if (outGiven && !writeSheet)
+    if (given.out && !given.writeSheet)
         return mistake(QStringLiteral("--out は --write-sheet と共に指定してください。"));
-    if (pdf) {
+    if (given.pdf) {
         command.action = CommandLine::Action::Pdf;
         return command;
     }
-    if (required) {
+    if (given.required) {
         command.action = CommandLine::Action::Required;
         return command;
     }
-    if (writeSheet) {
+    if (given.writeSheet) {
         command.action = CommandLine::Action::WriteSheet;
         return command;
     }
@@ -114,6 +173,17 @@
                     row.description[i] + QLatin1Char('\n');
         }
     return text;
+}
+
+// The row of an option: "-h, --help" or "--out 書き込み先", and its description.
+HelpRow helpRow(const CommandOption& option)
+{
+    QString name = option.name;
+    if (!option.shortName.isEmpty())
+        name = option.shortName + QStringLiteral(", ") + name;
+    if (!option.fileCaption.isEmpty())
+        name += QStringLiteral(" ") + option.fileCaption;
+    return {name, option.description};
 }
 
 // ---- Qt's messages -------------------------------------------------------------
@@ -295,9 +365,7 @@
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
-    bool help = false, version = false, writeSheet = false, pdf = false, required = false, tsv = false,
-         outGiven = false;
-    QString out;
+    GivenOptions given;
     QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -314,46 +382,39 @@
         if (!argument.startsWith(QLatin1String("--"))) {
             // Short options, also written together ("-hv").
             for (const QChar letter : QStringView(argument).sliced(1)) {
-                if (letter == QLatin1Char('h'))
-                    help = true;
-                else if (letter == QLatin1Char('v'))
-                    version = true;
-                else
+                const CommandOption* option = findOption(QStringLiteral("-") + letter);
+                if (!option)
                     return mistake(QStringLiteral("不明なオプションです：%1").arg(argument));
+                given.*(option->flag) = true;
             }
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.first(equals);
-        if (name == QLatin1String("--out")) {
-            if (outGiven)
-                return mistake(QStringLiteral("--out は一度だけ指定してください。"));
-            outGiven = true;
+        const CommandOption* option = findOption(name);
+        if (!option)
+            return mistake(QStringLiteral("不明なオプションです：%1").arg(name));
+        if (option->file) {
+            std::optional<QString>& file = given.*(option->file);
+            if (file)
+                return mistake(QStringLiteral("%1 は一度だけ指定してください。").arg(name));
+            file.emplace();
             if (equals >= 0) {
-                out = argument.sliced(equals + 1);
+                *file = argument.sliced(equals + 1);
             } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
                 // A name that begins with "-" is given as --out=NAME, so that
                 // a forgotten name never turns the next option into a file.
-                out = arguments[++i];
+                *file = arguments[++i];
             }
-            if (out.isEmpty())
-                return mistake(QStringLiteral("--out の後にファイル名を指定してください。"));
+            if (file->isEmpty())
+                return mistake(QStringLiteral("%1 の後にファイル名を指定してください。").arg(name));
             continue;
         }
-        bool* flag = name == QLatin1String("--help")          ? &help
-                     : name == QLatin1String("--version")     ? &version
-                     : name == QLatin1String("--write-sheet") ? &writeSheet
-                     : name == QLatin1String("--pdf")         ? &pdf
-                     : name == QLatin1String("--required")    ? &required
-                     : name == QLatin1String("--tsv")         ? &tsv
-                                                              : nullptr;
-        if (!flag)
-            return mistake(QStringLiteral("不明なオプションです：%1").arg(name));
         if (equals >= 0)
             return mistake(QStringLiteral("%1 には値を指定できません：%2").arg(name, argument));
-        *flag = true;
-    }
-    return judge(help, version, writeSheet, pdf, required, tsv, outGiven, out, files);
+        given.*(option->flag) = true;
+    }
+    return judge(given, files);
 }
 
 int displayWidth(QStringView text)
@@ -394,27 +455,13 @@
                                   "開きます。\n"
                                   "\n"
                                   "オプション：\n");
-    text += alignedRows({
-        {QStringLiteral("--write-sheet"),
-         {QStringLiteral("画面を開かずに、各プロジェクトファイルの計算書を"),
-          QStringLiteral("sintou.txt（現在のフォルダ）に追記します。")}},
-        {QStringLiteral("--out 書き込み先"),
-         {QStringLiteral("計算書を sintou.txt に代えて書き込み先に追記します"),
-          QStringLiteral("（--out=書き込み先 とも書けます）。")}},
-        {QStringLiteral("--pdf"),
-         {QStringLiteral("画面を開かずに、プロジェクトファイルの計算書を"),
-          QStringLiteral("印刷と同じページの PDF ファイルにします。")}},
-        {QStringLiteral("--required"),
-         {QStringLiteral("画面を開かずに、各プロジェクトファイルを計算し、施設ごとに"),
-          QStringLiteral("判定を「∴ O.K」にする必要数量の表を標準出力に表示します。")}},
-        {QStringLiteral("--tsv"),
-         {QStringLiteral("必要数量を、見出しの1行と施設ごとの1行のタブ区切りで"),
-          QStringLiteral("表示します（ファイル、画面、入力欄、施設、Q、現在の数量、"),
-          QStringLiteral("必要数量、単位）。")}},
-        {QStringLiteral("-h, --help"), {QStringLiteral("この説明を表示します。")}},
-        {QStringLiteral("-v, --version"), {QStringLiteral("バージョンを表示します。")}},
-        {QStringLiteral("--"), {QStringLiteral("これより後の引数は、- で始まってもファイル名とします。")}},
-    });
+    std::vector<HelpRow> optionRows;
+    for (const CommandOption& option : commandOptions())
+        optionRows.push_back(helpRow(option));
+    // "--" sets nothing: it only ends the options.
+    optionRows.push_back(
+        {QStringLiteral("--"), {QStringLiteral("これより後の引数は、- で始まってもファイル名とします。")}});
+    text += alignedRows(optionRows);
     text += QStringLiteral("\n終了ステータス：\n");
     text += alignedRows({
         {QStringLiteral("0"), {QStringLiteral("正常に終了しました。")}},
